When several threads update the same `SList` at once, a thread whose compare-and-swap on the head loses the race tries again immediately, however often it has already lost. The losers keep pulling the head's cache line away from the thread about to succeed, so throughput drops just when the list is busiest. Push, chain push, pop and flush should ease off for a short, bounded time when an operation loses repeatedly. An operation that succeeds first time, or after one loss, should not wait. Results, ordering and the interface must stay as they are.

`PushChain`, `Pop` and `Flush` share one shape: they load the head into `old`, build a new word with `Make`, and call `Exchange` until it succeeds. None of the loops loads the head again after a failure, so `Exchange` must refresh `old` with the current word. That is correct, but nothing separates one failed attempt from the next. The loops behave the same after one failure as after fifty.

Each attempt needs exclusive ownership of the cache line that holds the head, even when the attempt is going to fail. With many threads on one list, most of the traffic on that line therefore comes from threads that lose. This matters here because `core/SmallAlloc.cpp` keeps its bins in these lists and calls `PushChain` and `Pop` on them, and those bins are probably shared by all allocating threads. The usual remedy is to let a loser pause briefly, and longer each time it loses again.

I put the policy in a small `Backoff` class in an unnamed namespace, with one instance per operation. The alternative is to pause inside `Exchange`, but `Exchange` handles a single attempt and has no count of earlier failures, so it could only pause for a fixed time. Calling `std::this_thread::yield` is another option, but it enters the scheduler for a conflict that normally clears within a few instructions. No thread holds a lock here, so a loser does not depend on a preempted owner being scheduled again. A processor pause hint is enough: `pause` on x86, `yield` on AArch64, and a plain compiler barrier elsewhere so that the loop is not optimised away.

The first failure should not wait. One lost race says little about contention, and the word that `Exchange` has just handed back is as fresh as it can be, so retrying with it at once is the best move. From the second failure on, the operation executes 1, 2, 4, 8 and then 16 pause hints, and it stays at 16. The cap matters because an allocator should not stall for long on a burst that has already ended. An operation that succeeds at the first attempt only initialises one counter.

After a real pause, the word in `old` is likely to be out of date, and trying to swap against it would waste the wait. `Pause` therefore returns whether it waited, and the loops call `Load` again only in that case. Take a head with first entry A and counter 5, while a thread pushes C. Another thread pushes B, so the head becomes B with counter 6 and our swap fails. Both the present loop and the new one retry immediately against B and 6.

Suppose that D then gets in first, and the head becomes D with counter 7. The present loop attempts the swap against D and 7 straight away. If E is pushed in that moment, that attempt fails as well. The new loop executes one pause hint, loads E and counter 8, links C to E, and swaps in C with counter 9. The resulting list is the same kind of stack either way; the new loop simply makes one attempt fewer in this sequence.

The reload must not skip any step that depends on `old`. In `PushChain` the link of `last` is stored again at the top of every round, so it always matches the expected word. In `Pop` the null check runs again after a reload, so a list emptied during the pause gives null. In `Flush` the loop condition tests the reloaded word before the next attempt, and the body runs only after a failed swap. On success `old` is therefore still the word that was replaced, and `First(old)` is the right chain to return.

Tests should pin down behaviour rather than timing. Several threads should push, pop and flush a small set of entries on one list, and each entry must come out exactly once per push. A few threads with very few entries make repeated failures likely, and they also exercise the case where the list becomes empty during a pause. Whether 16 is the best cap has to be checked with a contended benchmark on the target machines.

@@ -3,6 +3,43 @@
 #include "platform/SList.h"
 
 namespace Kel::Sys {
+
+namespace {
+
+// Tells the processor that this thread is spinning.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Spaces out the attempts of one operation that keeps losing the race for the
+// head, so that the losers leave its cache line to the thread about to win.
+class Backoff {
+ public:
+  // Call after a failed swap. The first failure does not wait: the word just
+  // handed back is fresh. Later ones wait twice as long each time, up to
+  // kMaxSpins. Returns true if it waited, so the head should be loaded again.
+  bool Pause() {
+    if (spins_ == 0) {
+      spins_ = 1;
+      return false;
+    }
+    for (unsigned i = 0; i < spins_; ++i) CpuRelax();
+    if (spins_ < kMaxSpins) spins_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMaxSpins = 16;
+  unsigned spins_ = 0;
+};
+
+}  // namespace
 
 SListEntry* SList::First(Word word) {
   const Word mask = (Word{1} << kTagShift) - 1;
@@ -41,13 +78,17 @@
 
 void SList::PushChain(SListEntry* first, SListEntry* last) {
   Word old = Load();
-  do {
+  Backoff backoff;
+  for (;;) {
     last->next.store(First(old), std::memory_order_relaxed);
-  } while (!Exchange(old, Make(first, old)));
+    if (Exchange(old, Make(first, old))) return;
+    if (backoff.Pause()) old = Load();
+  }
 }
 
 SListEntry* SList::Pop() {
   Word old = Load();
+  Backoff backoff;
   for (;;) {
     SListEntry* first = First(old);
     if (first == nullptr) return nullptr;
@@ -55,12 +96,15 @@
     // counter then makes the swap fail and the read is discarded.
     SListEntry* next = first->next.load(std::memory_order_relaxed);
     if (Exchange(old, Make(next, old))) return first;
+    if (backoff.Pause()) old = Load();
   }
 }
 
 SListEntry* SList::Flush() {
   Word old = Load();
+  Backoff backoff;
   while (First(old) != nullptr && !Exchange(old, Make(nullptr, old))) {
+    if (backoff.Pause()) old = Load();
   }
   return First(old);
 }
